When the two paths given to compareFileContents lead to one and the same file, for example through different upper and lower case, the file is opened twice and read twice in full, and its bytes are compared with themselves. For a large picture on a slow disk that doubles the work for a foregone answer. Such a pair should cost one open and one pass over the file. It should still count as unreadable if that pass fails, and as out of memory if memory runs out while the paths are being matched. Two separate files should compare as they do today.

compareFileContents treats its two paths as two files whatever they lead to. It opens pathA, opens pathB, compares the two sizes, allocates two blocks of BLOCK bytes and reads both handles in step until both give 0 bytes. If both paths reach one file, the sizes agree and every memcmp compares a block with a copy of itself. The only thing such a run can really find out is whether the file can be read to its end, and one handle is enough for that.

This pair is an ordinary input. The platform layer resolves names without regard to case, so a.jpg and A.JPG can be the same picture, and a merge of two albums that refer to one picture folder probably produces such pairs often. Comparing the path strings would miss the different spellings, so I want to ask platform::sameFile, which is declared to be true when both names reach the same host file by device and inode.

The tempting shortcut is to return SameContent::Same as soon as sameFile says yes. I decide against it because Same is documented as "both files read to their end", with Unreadable for a file that cannot be read. A picture with a bad sector would change from Unreadable to Same merely because it was named twice. So the file still gets one full pass, and Same is returned only when that pass reaches the end.

The question belongs between the two opens. Once a is open, a failure to open pathA is already reported as it is now, and the platform layer refuses to remove or rename a file that an open holds, so pathA's file stays in place while its name is resolved again. Asking after both opens would also work, but it would keep a second open that tells nothing new about a single file. If pathB does not exist, sameFile is false, the open of pathB follows and fails, and the answer comes from failure() as before.

sameFile has to resolve names, and that can run out of memory. Its false would then mean "unknown" rather than "two files". Every call of the platform layer sets the error that lastFileError reports, so I check for ENOMEM after a false answer and return SameContent::NoMemory. The enum already describes that value as covering memory needed to resolve a name. Falling through to the full comparison would also be defensible, but it would start allocating blocks just after memory has run out. Any other error from sameFile is left alone, because the open of pathB that follows reports its own failure.

Both routes need a file handle, a block obtained with nothrow new and a way to fetch the next bytes. Rather than write the allocation and the readFull call a third time, I put them in a small class, BlockReader, which the single pass and the two-file loop share. It does not own the handle: OpenFile still closes it, and each reader is declared after its OpenFile, so it is destroyed first. In the two-file loop the order of checks stays the same: both blocks are obtained before any read, then A is read, then B, then the counts are compared, then the bytes.

Take one file of 200,000 bytes named as a.jpg and A.JPG. Today readFull returns 65,536 three times, then 3,392, then 0 for each handle, which makes ten calls, 400,000 bytes read and 131,072 bytes of blocks before the answer Same. With the single pass there are five calls, 200,000 bytes and one block of 65,536 bytes, and the answer is still Same. If the second block of that file cannot be read, next() gives -1, the pass stops there, and failure() returns Unreadable, or NoMemory for ENOMEM.

Now take a.jpg and b.jpg as separate copies of those 200,000 bytes. sameFile is false, because the two inodes differ, and the loop reads both files and returns Same after the same ten calls as today. The only extra cost for such a pair is the one sameFile query, which is small beside reading both files. An empty file under two names gives 0 on the first next() and is Same, as it is now.

Existing tests already expect Same for a.jpg against A.JPG and check pairs with a missing file, so those answers are pinned. What deserves new tests is a substituted Env that counts opens and reads for two spellings of one file, one that fails a read in the middle of that file and expects Unreadable, and one that reports ENOMEM while the names are matched and expects NoMemory. A pair of identical copies should stay in the suite, to show that separate files are still both read.

@@ -1,4 +1,5 @@
-// Two picture files compared byte for byte (see picture_content.h).
+// Two picture files compared byte for byte (see picture_content.h). Where both names reach one
+// file there is nothing to compare, and the file is only read through, once.
 
 #include "outside/objects/picture_content.h"
 
@@ -47,12 +48,43 @@
   return static_cast<long>(got);
 }
 
+// A file and the block it is read into, one block after the other from its start.
+class BlockReader {
+ public:
+  explicit BlockReader(const OpenFile& file)
+      : f_(file.handle()), block_(new (std::nothrow) unsigned char[BLOCK]) {}
+  bool hasBlock() const { return block_ != nullptr; }
+  // The count of bytes now in the block, 0 at the end of the file; -1 on an error.
+  long next() { return readFull(f_, block_.get(), BLOCK); }
+  const unsigned char* bytes() const { return block_.get(); }
+
+ private:
+  platform::FileHandle f_;
+  std::unique_ptr<unsigned char[]> block_;
+};
+
+// One file under two names: it equals itself, but Same is only said of a file that can be
+// read to its end.
+SameContent readThrough(const OpenFile& file) {
+  BlockReader reader(file);
+  if (!reader.hasBlock()) return SameContent::NoMemory;
+  long got = 0;
+  do {
+    got = reader.next();
+  } while (got > 0);
+  return got < 0 ? failure() : SameContent::Same;
+}
+
 }  // namespace
 
 SameContent compareFileContents(const char* pathA, const char* pathB) {
   if (pathA == nullptr || pathB == nullptr) return SameContent::Unreadable;
   OpenFile a(pathA);
   if (!a.isOpen()) return failure();
+  // Asked while a is open: a file that is held cannot be removed or renamed meanwhile.
+  if (platform::sameFile(pathA, pathB)) return readThrough(a);
+  // Without memory to resolve the names, "not the same file" is no answer.
+  if (platform::lastFileError() == ENOMEM) return SameContent::NoMemory;
   OpenFile b(pathB);
   if (!b.isOpen()) return failure();
   long sizeA = platform::fileSize(a.handle());
@@ -61,18 +93,18 @@
   if (sizeB < 0) return failure();
   if (sizeA != sizeB) return SameContent::Different;
 
-  std::unique_ptr<unsigned char[]> blockA(new (std::nothrow) unsigned char[BLOCK]);
-  std::unique_ptr<unsigned char[]> blockB(new (std::nothrow) unsigned char[BLOCK]);
-  if (blockA == nullptr || blockB == nullptr) return SameContent::NoMemory;
+  BlockReader readerA(a);
+  BlockReader readerB(b);
+  if (!readerA.hasBlock() || !readerB.hasBlock()) return SameContent::NoMemory;
   for (;;) {
-    long gotA = readFull(a.handle(), blockA.get(), BLOCK);
+    long gotA = readerA.next();
     if (gotA < 0) return failure();
-    long gotB = readFull(b.handle(), blockB.get(), BLOCK);
+    long gotB = readerB.next();
     if (gotB < 0) return failure();
     // A file that changed size while it was read differs from the other.
     if (gotA != gotB) return SameContent::Different;
     if (gotA == 0) return SameContent::Same;
-    if (std::memcmp(blockA.get(), blockB.get(), static_cast<std::size_t>(gotA)) != 0)
+    if (std::memcmp(readerA.bytes(), readerB.bytes(), static_cast<std::size_t>(gotA)) != 0)
       return SameContent::Different;
   }
 }
